The in-memory file system for tests lets one name be two things at once. It creates an output over a directory that has been made or over a bank, and it enters a bank or a closed file as if that were a directory. The FileSystem interface rules these out, so a test can pass on behaviour that a real system refuses.

Creating an output on a made directory or a bank should fail, and so should entering a bank or a closed file. Making a directory where a file or bank exists should still succeed, but record no directory.

The FileSystem interface says that create_output returns null for a directory and for a file that open_input opened, so that a bank is never replaced by its own samples. It also says that make_directory returns true when something of that name exists already, and that entering the name is what tells whether it is a usable directory. The fake follows neither rule by itself. Its create_output checks only refuse_create, and change_directory checks only refuse_directory, so a conflict exists only if the test author thinks to declare it.

The cause is that banks, files and directories are separate containers and no operation looks in more than its own. Suppose current_directory is empty and banks has the key "demo.sbk". Today create_output("demo.sbk") returns a writer, and a successful close stores the result in files under "demo.sbk", next to the bank of the same name. With the new check it returns null before any writer exists. Likewise, change_directory("demo.sbk/") today strips the slash, sets current_directory to "demo.sbk" and returns true, whereas it will return false and leave current_directory empty.

I want the answer to come from what the fake already holds, not from more entries in the fault sets. Those sets are for failures with no visible cause, such as a permission error, and they keep working exactly as before because they are still checked first or in the same condition. Deriving the conflict from the containers needs no new member on FakeFileSystem, since banks, files and directories are public and free functions in the unnamed namespace can read them.

The two directions need different lookups. For entering or making a directory, a bank or a closed file stands in the way, so one helper checks both maps. For creating an output, an existing entry in files must not be an obstacle, because closing an output is supposed to replace the old file. That case therefore checks banks and directories only, and a second output to an already closed path still gets its writer.

Trailing slashes need care. change_directory already treats "sounds/" as "sounds", but make_directory records the joined name as given, so directories can contain "sounds/". A plain count of "sounds" would miss it, and create_output("sounds") would still succeed after make_directory("sounds/"). I could strip the slash before inserting, but a test may compare directories with the exact text that was passed in, so the recorded text stays. The directory lookup strips each recorded name as it compares, and the stripping loop moves into a small function that change_directory shares.

make_directory should keep returning true when a file or bank has the name, since that is the documented answer. What changes is that it no longer inserts the name into directories in that case. With "demo.sbk" in banks, make_directory("demo.sbk") today adds a directory "demo.sbk"; afterwards it returns true, adds nothing, and the change_directory that follows fails. That is the sequence the interface describes for finding out that a name is unusable.

For banks I go slightly further than the interface text, which speaks of a file that open_input opened. The fake does not record which banks were opened, and FakeBank::reads counts reads, which is not the same thing. Refusing every path in banks is simpler and still protects the bank being read. The cost is that a test cannot overwrite a bank it never opened. That would leave the same path in both banks and files, so I doubt any test relies on it, but the existing tests still have to be run to check.

Tests should pin down that create_output returns null on a bank and on a directory made as "sounds/", that it still returns a writer for a path already in files, and that change_directory on a bank or a closed file returns false with current_directory unchanged. One more case should call make_directory on a bank's name and expect true with directories still empty. Paths remain plain text, so all of these comparisons are between joined names, and the comment at the top should state the new rule.

@@ -4,7 +4,8 @@
  * regions. create_output hands out a writer that buffers bytes, spends the shared write_budget and
  * stores the result in files only on a successful close. Both resolve names through join against
  * current_directory, so a change_directory before opening changes which key is looked up or
- * written.
+ * written. A joined name is one thing at a time: an output is refused where a made directory or a
+ * bank stands, and a bank or a closed file cannot be entered as a directory.
  */
 #include "fake_file_system.h"
 
@@ -100,6 +101,29 @@
   Bytes bytes_;
 };
 
+// "sounds/" is the directory "sounds".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Whether a bank or a closed file stands at `path`, which then is no directory.
+bool holds_file(const FakeFileSystem& file_system, const std::string& path) {
+  return file_system.banks.count(path) > 0 || file_system.files.count(path) > 0;
+}
+
+// Whether a directory was made at `path`. Directories are recorded as they were named, so one may
+// end in a slash.
+bool holds_directory(const FakeFileSystem& file_system,
+                     const std::string& path) {
+  return std::any_of(file_system.directories.begin(),
+                     file_system.directories.end(),
+                     [&path](const std::string& directory) {
+                       return without_trailing_slashes(directory) == path;
+                     });
+}
+
 }  // namespace
 
 FakeBank FakeBank::of(const Bytes& bytes) {
@@ -137,13 +161,20 @@
   // paths.
   if (refuse_create.count(name))
     return nullptr;
-  return std::make_unique<FakeOutputFile>(*this, join(name));
+  std::string path = join(name);
+  // A closed file may be replaced; a directory or a bank, opened or not, may not.
+  if (banks.count(path) || holds_directory(*this, path))
+    return nullptr;
+  return std::make_unique<FakeOutputFile>(*this, std::move(path));
 }
 
 bool FakeFileSystem::make_directory(const std::string& name) {
   if (refuse_directory.count(join(name)))
     return false;
-  directories.insert(join(name));
+  // Where a file or a bank has the name the answer is still true, as FileSystem asks, but no
+  // directory is made: entering it is what fails.
+  if (!holds_file(*this, without_trailing_slashes(join(name))))
+    directories.insert(join(name));
   return true;
 }
 
@@ -153,11 +184,8 @@
 }
 
 bool FakeFileSystem::change_directory(const std::string& path) {
-  std::string entered = join(path);
-  // "sounds/" is the directory "sounds".
-  while (entered.size() > 1 && entered.back() == '/')
-    entered.pop_back();
-  if (refuse_directory.count(entered))
+  std::string entered = without_trailing_slashes(join(path));
+  if (refuse_directory.count(entered) || holds_file(*this, entered))
     return false;
   current_directory = entered;
   return true;
